Scene data can ask for the built-in meshes by bare name only, so "Capsule" or "Cylinder" always comes out at its standard size. Uneven object scale is a poor substitute, because it squashes the round ends of a capsule and cannot give a large sphere more segments. Let a mesh source carry sizes after the name, as in "Capsule(0.3, 1.8)" or "Sphere(20, 64, 32)": the lengths first, then optionally the segment, ring or cell counts. Bad sizes must be refused with a reason that says what was expected. Bare names and .json paths must work as before.

The gap is in how `Get` turns a source into a mesh. After the cache lookup it compares the whole text with six names, and each match calls the corresponding `Primitives` function with no arguments. Those functions do take a radius, a height, segments and so on, but nothing in a source string can reach these parameters. C++ code can build a thin capsule, while a scene file can only ask for the standard one.

Object scale is the obvious workaround, and it is not good enough. To turn the standard capsule, radius 0.5 and height 2, into one of radius 0.3 and height 1.8, the scale has to be 0.6 across and 0.9 along y, and the hemispheres then become stretched ellipsoids. Scale also leaves the tessellation alone, so a sphere enlarged forty times keeps its 24 segments and shows flat facets along its outline.

I want the sizes in the source text itself, written like a call: the name, then a bracketed list. The mesh field in a scene is already a string, and `Write` puts `ref.source` back as it was read, so the sizes survive a save with no change to the stored format. The alternative, a JSON object in the mesh field, would need new branches in the codec and a second representation inside `MeshRef`, which is declared elsewhere and holds a single source string.

The if chain does not extend well to this, because each name would need its own argument count, limits and error text. I replace it with a table, `kShapes`, with one row per shape: the name, the argument list as shown in errors, how many lengths and counts it takes, the smallest allowed counts, and two functions. `standard` calls the primitive with no arguments, as the chain does now, and `sized` passes the numbers on.

Keeping `standard` separate matters for the defaults. If the table held 0.5, 2.0, 24 and 8 for the capsule, it would repeat the default arguments of the declarations, and the two could drift apart. For the same reason the counts are all or nothing: a source gives the lengths alone, and the function's own defaults apply, or it gives every count as well. "Capsule(0.3, 1.8)" and "Capsule(0.3, 1.8, 48, 12)" are accepted, and "Capsule(0.3, 1.8, 48)" is refused.

For reading the numbers I reuse `ParseJson` on the text between the brackets, wrapped in square brackets. That gives strict number syntax, optional spaces after commas and no acceptance of "nan" or "inf", and it treats numbers as mesh files already do. A hand-written splitter would have to settle all of that again. The cost is that ".5" without a leading zero is not a number, which the expected form in the error should make easy enough to put right.

The parser's own message is dropped on purpose. Its column would count the bracket I add, and it would speak of JSON to someone who wrote a shape. A list that does not parse and a list of the wrong length both give the same answer, which spells out the form: for "Sphere()" the reason is "Sphere(): expected Sphere(radius[, segments, rings])".

Take "Capsule(0.3, 1.8)" through both versions. Today it equals none of the six names and does not end in ".json", so it falls through to the unknown mesh error. With the table, the source ends in a closing bracket, so the part before the opening one, "Capsule", is looked up and found. The list holds two numbers, which matches the two lengths, and `Primitives::Capsule(0.3, 1.8)` is called with its default segments and rings. Plain "Capsule" takes the `standard` route and yields what it yields now.

Lengths need a range and not merely a sign check. A radius of 1e-30 squares to zero in a float and one of 1e30 squares to infinity, so normals or bounds computed from them would probably break. I accept 0.001 to 10000, which is generous for scene geometry. The test is written as a negated "inside the range" condition, and a value that is not a number is read as 0, so it fails the same check.

Counts need limits at both ends. Fewer than three segments encloses nothing, and a sphere with one ring has only its two poles, so the table asks for at least 3 segments and, for the sphere, 2 rings. The upper limit of 256 per count keeps a typing slip from building an enormous mesh: the worst case is the capsule, with 514 rings of 257 vertices, 132098 in all, against the 1048576 that a mesh file may hold. Fractional and negative counts fail the unsigned test that the indices of a mesh file probably go through as well.

The capsule has one more trap. `Primitives::Capsule` holds the straight part at zero when the height is below twice the radius, so a request for radius 1 and height 1 returns a sphere 2 units tall. In scene data that would be a silent surprise, so the `roundEnds` flag makes `BuildShape` refuse it. A height of exactly twice the radius stays valid and gives a sphere. I leave the primitive itself alone, since C++ callers may rely on the clamping.

Names that are not shapes must keep their present path. "meshes/rock(1).json" does not end in a closing bracket, so it is looked up whole, matches no shape and goes on to the file branch. "cube(1, 1, 1)" and "Blob(2)" find no row and still get the unknown mesh error. Matching stays case-sensitive for the bare and the sized form alike.

The cache works unchanged, because its key is the source text. Two objects that both say "Sphere(2)" share one mesh, while "Sphere(2)" and "Sphere(2.0)" make two equal ones. Normalising the text would save little and would separate the key from what the scene says, so I only note it beside the map. A sized mesh takes the full source as its `name`, so it can be told from the standard shape. Whether any tool keeps its own list of valid mesh names still has to be checked.

A test should pin down that "Cube(2, 4, 6)" has positions reaching 1, 2 and 3 along x, y and z, that "Plane(4, 2)" has 9 vertices, and that a second `Get` with the same text returns the same pointer. For refusals I would cover an empty list, a missing count, a length of 0, a count of 2 segments, one of 257, and "Capsule(1, 1)", each returning null with the source at the front of the reason. A round trip through the codec should give back the exact text, and all six bare names should still load.

@@ -4,7 +4,8 @@
  * profile, with Cap closing flat ends. The routes keep the same rules: triangles wind outward,
  * generated and parsed meshes have a normal and uv for each position, and the bounds are
  * recalculated once the positions are final. MeshRefCodec connects scene data to the cache, which
- * calls Primitives or Parse on a miss. A mesh from the cache is const, since its users share it.
+ * calls Primitives or Parse on a miss. A source names a primitive bare, or with its sizes as in
+ * "Capsule(0.3, 1.8)". A mesh from the cache is const, since its users share it.
  */
 #include "platform/render/Mesh.h"
 
@@ -167,7 +168,7 @@
     Mesh m;
     // Half the length of the straight part. The default height 2 and radius 0.5 give 0.5, so the
     // hemispheres are centred at y = -0.5 and 0.5. A height below twice the radius is held at 0
-    // and the result is a sphere, taller than asked.
+    // and the result is a sphere, taller than asked; BuildShape refuses such sizes in a source.
     const float half = std::max(0.0f, height * 0.5f - radius);
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) { // bottom hemisphere
@@ -277,7 +278,50 @@
 
 namespace {
 std::mutex gMutex;
+// Keyed by the source as written, so "Sphere(2)" and "Sphere(2.0)" are two entries.
 std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> gMeshes;
+
+// Limits for sizes given in a source. The lengths keep squares well inside the range of a float;
+// BuildShape repeats both in its error text. At the highest counts a capsule has 514 rings of 257
+// vertices, 132098 in all, far below kMaxMeshVertices.
+constexpr float kMinShapeLength = 0.001f;
+constexpr float kMaxShapeLength = 10000.0f;
+constexpr unsigned kMaxShapeCount = 256;
+
+// A shape that a source can name. The bare name gives the standard shape. Sizes may follow in
+// brackets, in the order the Primitives functions take them: every length, then all of the counts
+// or none, so the default values stay with the declarations of those functions.
+struct ShapeSource {
+    std::string_view name;
+    std::string_view arguments; // as the error text shows them
+    std::size_t lengths;        // how many lengths come first
+    std::size_t counts;         // how many segment, ring or cell counts may follow
+    unsigned leastCounts[2];    // the smallest value allowed for each count
+    bool roundEnds;             // takes radius and height, and the height must hold two hemispheres
+    Mesh (*standard)();
+    Mesh (*sized)(const float* l, const int* c); // c is null when the counts are left out
+};
+
+constexpr ShapeSource kShapes[] = {
+    {"Cube", "width, height, depth", 3, 0, {0, 0}, false,
+     [] { return Primitives::Box(); },
+     [](const float* l, const int*) { return Primitives::Box(Vec3(l[0], l[1], l[2])); }},
+    {"Sphere", "radius[, segments, rings]", 1, 2, {3, 2}, false,
+     [] { return Primitives::Sphere(); },
+     [](const float* l, const int* c) { return c ? Primitives::Sphere(l[0], c[0], c[1]) : Primitives::Sphere(l[0]); }},
+    {"Capsule", "radius, height[, segments, rings]", 2, 2, {3, 1}, true,
+     [] { return Primitives::Capsule(); },
+     [](const float* l, const int* c) { return c ? Primitives::Capsule(l[0], l[1], c[0], c[1]) : Primitives::Capsule(l[0], l[1]); }},
+    {"Cylinder", "radius, height[, segments]", 2, 1, {3, 0}, false,
+     [] { return Primitives::Cylinder(); },
+     [](const float* l, const int* c) { return c ? Primitives::Cylinder(l[0], l[1], c[0]) : Primitives::Cylinder(l[0], l[1]); }},
+    {"Plane", "size[, cells]", 1, 1, {1, 0}, false,
+     [] { return Primitives::Plane(); },
+     [](const float* l, const int* c) { return c ? Primitives::Plane(l[0], c[0]) : Primitives::Plane(l[0]); }},
+    {"Cone", "radius, height[, segments]", 2, 1, {3, 0}, false,
+     [] { return Primitives::Cone(); },
+     [](const float* l, const int* c) { return c ? Primitives::Cone(l[0], l[1], c[0]) : Primitives::Cone(l[0], l[1]); }},
+};
 
 // Reads an array of N-number arrays into out. A missing key succeeds and leaves out empty, so the
 // caller decides what is optional. On failure the comma expression stores the reason and yields
@@ -307,6 +351,52 @@
         out.push_back(v);
     }
     return true;
+}
+
+const ShapeSource* FindShape(std::string_view name) {
+    for (const ShapeSource& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// Makes the mesh for a source whose name part FindShape has matched. The source is the name alone,
+// or the name followed by a bracketed list that runs to its end.
+std::shared_ptr<const Mesh> BuildShape(const ShapeSource& shape, std::string_view source, std::string* error) {
+    if (source == shape.name) return std::make_shared<Mesh>(shape.standard());
+    auto fail = [&](const std::string& reason) -> std::shared_ptr<const Mesh> {
+        if (error) *error = std::string(source) + ": " + reason;
+        return nullptr;
+    };
+    // The list is read as a JSON array, so its numbers follow the same rules as those in a mesh
+    // file. The parser's own reason is dropped, since its columns would count the added bracket.
+    const std::string_view inside = source.substr(shape.name.size() + 1, source.size() - shape.name.size() - 2);
+    std::string why;
+    const auto args = ParseJson("[" + std::string(inside) + "]", &why);
+    if (!args || (args->size() != shape.lengths && args->size() != shape.lengths + shape.counts))
+        return fail("expected " + std::string(shape.name) + "(" + std::string(shape.arguments) + ")");
+    float lengths[3] = {};
+    for (std::size_t i = 0; i < shape.lengths; ++i) {
+        const Json& e = (*args)[i];
+        // Anything but a number becomes 0, which the range refuses.
+        lengths[i] = e.is_number() ? e.get<float>() : 0.0f;
+        if (!(lengths[i] >= kMinShapeLength && lengths[i] <= kMaxShapeLength))
+            return fail("number " + std::to_string(i + 1) + ": expected a length from 0.001 to 10000");
+    }
+    // Primitives::Capsule would quietly return a taller shape than the source asks for.
+    if (shape.roundEnds && lengths[1] < 2 * lengths[0]) return fail("expected a height of at least twice the radius");
+    int counts[2] = {};
+    for (std::size_t i = shape.lengths; i < args->size(); ++i) {
+        const Json& e = (*args)[i];
+        const unsigned least = shape.leastCounts[i - shape.lengths];
+        if (!e.is_number_unsigned() || e.get<unsigned long long>() < least || e.get<unsigned long long>() > kMaxShapeCount)
+            return fail("number " + std::to_string(i + 1) + ": expected a whole number from " + std::to_string(least) +
+                        " to " + std::to_string(kMaxShapeCount));
+        counts[i - shape.lengths] = static_cast<int>(e.get<unsigned long long>());
+    }
+    auto mesh = std::make_shared<Mesh>(shape.sized(lengths, args->size() > shape.lengths ? counts : nullptr));
+    // The whole source, so the mesh can be told from the standard shape.
+    mesh->name = std::string(source);
+    return mesh;
 }
 } // namespace
 
@@ -392,14 +482,14 @@
     std::lock_guard lock(gMutex);
     if (auto it = gMeshes.find(source); it != gMeshes.end()) return it->second;
     std::shared_ptr<const Mesh> mesh;
-    // Names match exactly, case included; "cube" falls through to the unknown mesh error.
-    if (source == "Cube") mesh = std::make_shared<Mesh>(Primitives::Box());
-    else if (source == "Sphere") mesh = std::make_shared<Mesh>(Primitives::Sphere());
-    else if (source == "Capsule") mesh = std::make_shared<Mesh>(Primitives::Capsule());
-    else if (source == "Cylinder") mesh = std::make_shared<Mesh>(Primitives::Cylinder());
-    else if (source == "Plane") mesh = std::make_shared<Mesh>(Primitives::Plane());
-    else if (source == "Cone") mesh = std::make_shared<Mesh>(Primitives::Cone());
-    else if (source.ends_with(".json")) {
+    // Only a closing bracket at the very end marks a size list, so "meshes/rock(1).json" is still
+    // a path. Names match exactly, case included; "cube" and "cube(1, 1, 1)" fall through to the
+    // unknown mesh error.
+    const std::string_view shapeName = source.ends_with(')') ? source.substr(0, source.find('(')) : source;
+    if (const ShapeSource* shape = FindShape(shapeName)) {
+        mesh = BuildShape(*shape, source, error);
+        if (!mesh) return nullptr;
+    } else if (source.ends_with(".json")) {
         // Read quietly: the caller reports the failure once, with the scene and field it came from.
         std::string why;
         auto text = Resources::Read(source, kMaxMeshFileBytes, &why);
@@ -448,6 +538,7 @@
     }
     Json Write(const void* value, const WriteContext&) const override {
         const auto& ref = *static_cast<const MeshRef*>(value);
+        // The source goes out as it was read, so a shape keeps the sizes written after its name.
         // Without a mesh the slot is written as null, even if source still holds text.
         return ref.mesh ? Json(ref.source) : Json(nullptr);
     }
